The bash completion test compares offers for command lines that bash is never asked to complete. For a record that cannot be set, each "set FIELD=" comparison sets an empty set against an empty set and passes whatever the completion does. The --all check counts the setup fields without looking at their names. All of this sits in one long test, so a failure is slow to place. Please have the test compare only lines that were really completed, check the --all field names themselves, report missing and unexpected words for each line, and separate command words, partial input and fields into their own tests.

The completion test works in two halves that have to agree by hand. The first half fills the vector lines with command lines, and Offers runs them through bash. The second half works out the expected words again and looks each line up in the result. Nothing ties the two halves together, so a line can be completed without being compared, or compared without being completed.

The second mismatch is harmful because of how the lookup is written. The result is a std::map and the test reads it with operator[], which inserts an empty set for a key that is not there. A line that bash never saw therefore looks exactly like a line that bash answered with no words.

This happens today. The first half adds the " set FIELD=" lines only inside the check of r.descriptor.settable, but the second half compares such a line for the fields of every record. The machine information record is read only in its descriptor, and the test probably meets it in the registry like the others. For its field freeMemoryPercent, the looked-up set is empty because the line was never asked. The expected set is also empty because the field has no value names. The comparison passes and says nothing about the completion script.

The opposite mismatch exists too. The first half asks for the assignment line of each field of a settable record, reserved ones included, while the second half skips names that start with "reserved". The replies for those lines are read by no comparison. I stop asking for them, because I have no basis in the test for saying what the right reply would be.

The --all check is weaker than its own comment. The comment says that every setup field is offered, reserved ones included, but the assertion compares only the size of the set with std::size of kSetupFields. That table has 20 entries. If the completion offered 19 correct names and a misspelt reservedSetup15, the size would still be 20 and the check would pass.

My approach is to let one structure serve both halves. Each test builds a map from command line to expected words, and ExpectOffers takes the lines to complete from the keys of that map. A line is then asked exactly when it is compared, and no later change to a test can separate the two. I name the map type OfferMap, because Offers returns the same shape and the two maps are meant to be compared.

A smaller remedy would be to keep the two halves and replace operator[] with at(). That would throw for a line that was never asked, but equally for a line that bash answered with no words, and the exception would end the test at the first such line. It would also leave the duplicated string building in place, and it would not notice a line that is asked and then ignored.

For the comparison to be honest, Offers has to distinguish an empty answer from no answer. At present it creates an entry only when a nonempty word arrives. I have it create the entry when the end marker of a line is read, using try_emplace, which leaves any words already collected alone. ExpectOffers then uses find, and a line without an entry is reported as one that bash did not get to.

The field zoom shows why this matters. It is a number and has no value names, so the right answer for "faxrcp-cli setup set zoom=" is no words at all. Under the present code, that line compares equal whether bash answered with nothing or stopped before reaching it. Under the new code, the first case gives an empty entry and passes, while the second gives no entry and fails with the line in the message.

The messages deserve some care, since these sets can be long and two nearly equal sets printed in full are hard to read. I keep EXPECT_EQ as the check and add the difference in both directions through a small helper, Lacking. In the misspelt example, the failure reads "missing: reservedSetup15" followed by the wrong word after "unexpected:". An empty expectation map would make ExpectOffers pass without checking anything, so it asserts first that the map has entries.

With that helper, the long test divides naturally. The command words come straight from cli::Commands(): the first word goes under "faxrcp-cli " and the second word under the line of its group. The three lines with options or partial input are literal cases, and they keep the same expectations: get, then A4, A5 and A6, then --json. Fields and value names form the third test, because both come from the same walk over the registry.

In that walk, a read-only record contributes one line, its name followed by a blank, with its field names as the expected words. A settable record contributes its " get " line, its " set " line with each name followed by "=", and one line per visible field with the value names. The set for a field's values is created before the loop over f.names, so a field without names still has its line completed and must be offered nothing. The loop leaves a read-only record's field as soon as the name is recorded, so the comparison that could not fail is gone.

For --all, I expect the exact names from kSetupFields. The members of a struct have distinct names, so set equality includes the old size check and adds the spelling. I keep this to the setup record, as the present check does, because the test states nothing about --all for the other records.

Each of the three tests now starts its own bash, where a single run served everything before. I accept that small cost, since a problem in one group of lines no longer hides the results of the others. What still has to be checked is that the real completion script offers the reserved names under --all exactly as the table spells them. The present comment and count both point that way, and the field lists are made from the same table.

@@ -43,9 +43,13 @@
     return output;
 }
 
+// Completed words, by the command line typed so far.
+using OfferMap = std::map<std::string, std::set<std::string>>;
+
 // What the completion offers for each command line typed so far, in bash
-// with its default word breaks.
-std::map<std::string, std::set<std::string>> Offers(const std::vector<std::string>& lines) {
+// with its default word breaks. A line that bash answered with nothing has an
+// empty entry; a line that bash never reached has none.
+OfferMap Offers(const std::vector<std::string>& lines) {
     TempDir dir;
     // The completion script's path comes from the build as a string literal joined to the quotes.
     std::string script = "source '" FAXRCP_COMPLETION "'\n";
@@ -59,12 +63,14 @@
     }
     // 2>&1 folds bash's errors into the parsed output, where they would appear as extra offers.
     std::istringstream out(Shell("bash " + dir.write("complete.sh", script) + " 2>&1"));
-    std::map<std::string, std::set<std::string>> offers;
+    OfferMap offers;
     size_t i = 0;
     // Each marker moves on to the next command line; the words read before marker i are the offers
     // for line i.
     for (std::string word; i < lines.size() && std::getline(out, word);) {
         if (word == "--end--") {
+            // Keeps the words already there; without any, the entry is an empty set.
+            offers.try_emplace(lines[i]);
             ++i;
         } else if (!word.empty()) {
             offers[lines[i]].insert(word);
@@ -75,70 +81,90 @@
     return offers;
 }
 
-TEST(CliDocumentation, CompletionOffersCommandsFieldsAndValueNames) {
-    std::set<std::string> top;
-    std::map<std::string, std::set<std::string>> second;
+// The words of some that others lacks, each after a blank.
+std::string Lacking(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string words;
+    for (const std::string& word : some) {
+        if (!others.contains(word)) {
+            words += " " + word;
+        }
+    }
+    return words;
+}
+
+// Completes every command line of expected and compares the offers with the words given there.
+// The lines come from expected itself, so a line is asked exactly when it is compared.
+void ExpectOffers(const OfferMap& expected) {
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> lines;
+    for (const auto& entry : expected) {
+        lines.push_back(entry.first);
+    }
+    const OfferMap offers = Offers(lines);
+    for (const auto& [line, words] : expected) {
+        const auto offered = offers.find(line);
+        if (offered == offers.end()) {
+            ADD_FAILURE() << "bash did not get to \"" << line << "\"";
+            continue;
+        }
+        EXPECT_EQ(offered->second, words)
+            << "after \"" << line << "\", missing:" << Lacking(words, offered->second)
+            << "; unexpected:" << Lacking(offered->second, words);
+    }
+}
+
+TEST(CliDocumentation, CompletionOffersCommandWords) {
+    OfferMap expected;
     // The expected offers come from the command table: the first words at the top level, and the
     // second words after each group word.
     for (const cli::Command& c : cli::Commands()) {
-        top.insert(c.words[0]);
+        expected["faxrcp-cli "].insert(c.words[0]);
         if (c.words.size() > 1) {
-            second[c.words[0]].insert(c.words[1]);
-        }
-    }
-    std::vector<std::string> lines = {"faxrcp-cli ", "faxrcp-cli -v --device sim: setup g",
-                                      "faxrcp-cli setup set trayPaperSize=A", "faxrcp-cli --js"};
-    for (const auto& [group, words] : second) {
-        lines.push_back("faxrcp-cli " + group + " ");
+            expected["faxrcp-cli " + c.words[0] + " "].insert(c.words[1]);
+        }
+    }
+    ExpectOffers(expected);
+}
+
+TEST(CliDocumentation, CompletionFollowsOptionsAndPartialWords) {
+    ExpectOffers({
+        {"faxrcp-cli -v --device sim: setup g", {"get"}},
+        {"faxrcp-cli setup set trayPaperSize=A", {"A4", "A5", "A6"}},
+        {"faxrcp-cli --js", {"--json"}},
+    });
+}
+
+TEST(CliDocumentation, CompletionOffersFieldAndValueNames) {
+    OfferMap expected;
+    // With --all, every setup field is offered, reserved ones included.
+    for (const FieldDescriptor& f : record_table::kSetupFields) {
+        expected["faxrcp-cli --all setup get "].insert(f.name);
     }
     for (const RecordEntry& r : RecordRegistry()) {
-        const std::string get = r.descriptor.settable ? " get " : " ";
-        lines.push_back(std::string("faxrcp-cli ") + r.name + get);
-        if (r.descriptor.settable) {
-            lines.push_back(std::string("faxrcp-cli ") + r.name + " set ");
-            for (const FieldDescriptor& f : r.descriptor.fields) {
-                lines.push_back(std::string("faxrcp-cli ") + r.name + " set " + f.name + "=");
-            }
-        }
-    }
-    lines.push_back("faxrcp-cli --all setup get ");
-    auto offers = Offers(lines);
-
-    EXPECT_EQ(offers["faxrcp-cli "], top);
-    for (const auto& [group, words] : second) {
-        EXPECT_EQ(offers["faxrcp-cli " + group + " "], words) << group;
-    }
-    EXPECT_EQ(offers["faxrcp-cli -v --device sim: setup g"], std::set<std::string>{"get"});
-    EXPECT_EQ(offers["faxrcp-cli setup set trayPaperSize=A"],
-              (std::set<std::string>{"A4", "A5", "A6"}));
-    EXPECT_EQ(offers["faxrcp-cli --js"], std::set<std::string>{"--json"});
-    // With --all, every setup field is offered, reserved ones included.
-    EXPECT_EQ(offers["faxrcp-cli --all setup get "].size(), std::size(record_table::kSetupFields));
-    for (const RecordEntry& r : RecordRegistry()) {
-        std::set<std::string> names, assignments;
+        const std::string command = std::string("faxrcp-cli ") + r.name;
+        const bool settable = r.descriptor.settable;
+        // A record that cannot be set offers its field names right after its name; a settable
+        // record offers them after "get".
+        std::set<std::string>& names = expected[command + (settable ? " get " : " ")];
         for (const FieldDescriptor& f : r.descriptor.fields) {
             // The reserved fields only with --all.
             if (std::string_view(f.name).starts_with("reserved")) {
                 continue;
             }
             names.insert(f.name);
-            assignments.insert(std::string(f.name) + "=");
-            // After "=" bash keeps the name: the value names alone.
-            std::set<std::string> values;
+            if (!settable) {
+                continue;
+            }
+            expected[command + " set "].insert(std::string(f.name) + "=");
+            // After "=" bash keeps the name: the value names alone. A field without value names
+            // keeps the empty set, so nothing may be offered for it.
+            std::set<std::string>& values = expected[command + " set " + f.name + "="];
             for (const ValueName& v : f.names) {
                 values.insert(v.name);
             }
-            const std::string line = std::string("faxrcp-cli ") + r.name + " set " + f.name + "=";
-            EXPECT_EQ(offers[line], values) << line;
-        }
-        const std::string get = r.descriptor.settable ? " get " : " ";
-        // A record that cannot be set offers its field names right after its name; a settable
-        // record offers them after "get".
-        EXPECT_EQ(offers[std::string("faxrcp-cli ") + r.name + get], names) << r.name;
-        if (r.descriptor.settable) {
-            EXPECT_EQ(offers[std::string("faxrcp-cli ") + r.name + " set "], assignments);
-        }
-    }
+        }
+    }
+    ExpectOffers(expected);
 }
 
 TEST(CliDocumentation, ManualPageRendersCleanlyAndNamesEverything) {
